The consistency check behind the FieldValues test copies the whole readable range of every text into a fresh string. Ranges of packed texts overlap up to the end of the block, so the same bytes are copied again for each text, and texts of 65500 bytes are copied although they were just compared. Make this check cheaper, while every readable byte is still touched and every condition still holds.

For each value, right() builds std::string(text.data(), readable) and asks whether it starts with the text. That expression does two jobs. It touches all the bytes that for_each promises as readable, so that a sanitizer can object to a wrong promise, and it fails when readable is smaller than text.size(). The comparison itself tells nothing more, because the bytes are compared with a copy of themselves. The price is a copy of the full range for each value, with a heap allocation whenever the range outgrows the string's internal buffer. Since right() probably runs after each random act of the test, this is its hot path.

Most of that copying is repetition. As I know for_each, the ranges in the narrow form run to the end of the block, or to the end of a 64-byte copy for texts near that end. The work therefore grows with the number of texts times the size of the block. In the other forms readable equals the text's size, so the copy covers only bytes that text == twin[i] has already read. That hurts most for the texts of 65500 bytes and more that some_text produces.

I want to keep both jobs and drop the repetition. A small class, BytesBehind, remembers the range it has read last, starts behind the text, and copies only what lies beyond that range. Reading just the last readable byte would be shorter, but it would no longer touch the bytes between, which weakens the check. I keep copying through a std::string, as the present code does, but with one buffer for the whole pass. The call has to stand after text == twin[i], because that comparison is what reads the text's own bytes.

Take the packed texts "a", "bb" and "ccc", which arrive with 64, 62 and 59 readable bytes. The present lines copy all three ranges, 185 bytes in all. With the class, the first text leads to a copy of the 63 bytes behind "a", and the other two find their remaining bytes inside that range and copy nothing. For a text of 65600 bytes in the open form, readable is 65600 too: today it is copied whole, afterwards nothing is copied.

The texts may lie in unrelated blocks, so I order the pointers with std::less rather than with the built-in operator. A text that starts outside the remembered range begins a new one, and an empty remainder leaves the range alone. A readable count below the text's size must still make right() false, so read() returns false for it before any pointer arithmetic. The object lives only for one call of right(), so no remembered address outlasts a change to the values. The existing random test exercises all of this, and it needs no new expectation, since what right() accepts stays the same.

@@ -9,6 +9,31 @@
     return random.one_in(64) ? std::string(65500 + random.below(256), 'x') : random.of(odd_texts());
 }
 
+// Touches the bytes that may be read behind texts, so that a sanitizer sees a wrong promise. Bytes that lie in the range
+// of an earlier text are not read again: the ranges of packed texts all run to the end of their block.
+class BytesBehind {
+public:
+    // For a text whose own bytes were read already; false when fewer than these may be read.
+    bool read(std::string_view text, std::size_t readable) {
+        if (readable < text.size()) return false;
+        const char* from = text.data() + text.size();
+        const char* const end = text.data() + readable;
+        const std::less<const char*> before{};  // the texts may lie in different blocks
+        const bool inside = !before(from, begin_) && before(from, end_);
+        if (inside) from = end_;
+        if (!before(from, end)) return true;
+        if (!inside) begin_ = from;
+        end_ = end;
+        bytes_.assign(from, static_cast<std::size_t>(end - from));
+        return true;
+    }
+
+private:
+    const char* begin_ = nullptr;  // the range that was read last
+    const char* end_ = nullptr;
+    std::string bytes_;
+};
+
 struct Subject {
     kel::FieldValues values;
     std::vector<std::string> twin;
@@ -17,10 +42,11 @@
     bool right() const {
         unsigned short i = 0;
         std::size_t total = 0;
+        BytesBehind behind;
         bool right = values.ok() && values.size() == twin.size();
         values.for_each([&](std::string_view text, std::size_t readable) {
-            right = right && text == twin[i] && std::string(text.data(), readable).starts_with(text) &&
-                    values.text(i) == text && values.copy(i) == text && text.data()[text.size()] == '\0';
+            right = right && text == twin[i] && behind.read(text, readable) && values.text(i) == text &&
+                    values.copy(i) == text && text.data()[text.size()] == '\0';
             total += text.size();
             ++i;
         });
